When a B channel in V.110 mode reports a transmit underrun while no characters wait in its transmit ring, the pool-ready status is thrown away and the transmitter is not reset, so transmission can stop for the rest of the call. If characters are waiting, their buffer is rewound as though it were an HDLC frame. V.110 transmission should resume after every underrun on an active channel, without that rewind. HDLC and transparent channels should behave as before.

On `EXIR_XDU`, `process_B_chan_interrupt` runs the same recovery for every mode except transparent. It clears `ISTA_XPR` from `status`, counts the underrun if the channel is active, and then looks at the current slot of `tx_ring`. Only when that slot holds a buffer does it call `Tx_Rewind` and write `CMDR_XRES`. That suits HDLC, where an underrun means a frame was cut short and has to be sent again from its start. V.110 falls into the same branch, although it sends a continuous stream of 80-bit frames and has to keep sending them when there are no characters.

Take an active V.110 channel whose ring is empty, with the extended interrupt and `ISTA_XPR` both set in `status` and `EXIR_XDU` set in `exir`. Today the underrun is counted, `ISTA_XPR` is cleared and no command is written. The chip has been given neither a block nor a reset, so it probably has no reason to raise another pool-ready interrupt, and the line stays without V.110 frames. Under the new lines the same input counts the underrun once and writes `CMDR_XRES` to the channel's command register. The pool-ready interrupt that should follow the reset then lets the V.110 transmit routine supply its next block. This relies on the chip answering a transmitter reset in V.110 mode as it does for HDLC, which is worth checking against the device model.

With a buffer in the slot, the present lines do write the reset, but they call `Tx_Rewind` first. V.110 takes characters from the ring at its own pace, and a buffer of characters is not a frame that the peer discards when it is cut short. Going back to its start probably sends characters twice, though how far the rewind reaches into the V.110 state still has to be checked. The new code skips the rewind for V.110 and resets the transmitter whether or not the slot is filled.

I considered treating V.110 like transparent mode, which leaves `ISTA_XPR` in place and ignores the underrun. That would stop counting V.110 underruns, and it would depend on the pool-ready bit arriving in the same status. Resetting keeps the error count and also covers an underrun that arrives alone. I put the recovery in a helper, `b_underrun`, because the two modes now differ in when they rewind and when they reset. It takes the port and command register from `b_tx_place`, which already works them out per channel. An HDLC channel with an empty slot still gets the count and no reset, and an inactive channel still gets neither.

A test should drive an active V.110 channel through an underrun with an empty ring and expect one counted error and one `CMDR_XRES`. A second case with a filled slot should expect the reset and an unchanged transmit position. HDLC cases with a filled and an empty slot should pin down that the rewind and the reset still happen only for the filled one.

@@ -107,6 +107,26 @@
     WRITE_PORT_UCHAR(port_address(place.port), hscx::CMDR_XTF);
 }
 
+/* The transmitter of an HDLC or V.110 channel ran dry. It is reset, and
+   the pool-ready interrupt that follows the reset starts it again: an HDLC
+   frame goes again from its start, while V.110 goes on with its next
+   block, whether or not characters wait in the ring, because its frames
+   fill the line all the time. */
+void b_underrun(chan_block* b) {
+    if (b->active == 0) {
+        return;
+    }
+    L1_Count_Error(b->context, L1_ERR_UNDERRUN, b->channel);
+    if (b->b_mode != B_MODE_V110) {
+        if (b->tx_ring[b->tx_read % TX_RING_SLOTS] == nullptr) {
+            return;
+        }
+        Tx_Rewind(b);
+    }
+    const TxPlace place = b_tx_place(b);
+    outp_dataS(b->context, place.port, place.cmdr_reg, hscx::CMDR_XRES);
+}
+
 /* ---- C/I indications */
 
 void write_cix(ORVA100_Context* context, u8 value) {
@@ -423,14 +443,7 @@
         const u8 exir = inp_dataS(context, port, static_cast<u8>(hscx::EXIR + offset));
         if ((exir & hscx::EXIR_XDU) && !transparent) {
             status &= static_cast<u8>(~hscx::ISTA_XPR);
-            if (b->active != 0) {
-                L1_Count_Error(context, L1_ERR_UNDERRUN, channel);
-                if (b->tx_ring[b->tx_read % TX_RING_SLOTS] != nullptr) {
-                    Tx_Rewind(b);
-                    outp_dataS(context, port, static_cast<u8>(hscx::CMDR + offset),
-                               hscx::CMDR_XRES);
-                }
-            }
+            b_underrun(b);
         }
         if (exir & hscx::EXIR_RFO) {
             L1_Count_Error(context, L1_ERR_OVERFLOW, channel);
